When the system's proxy auto-config address is a file:// address for a script on this machine, the script is never used and the connection silently goes out without a proxy. Such a script should be read from disk and decide the proxy as a downloaded one does, including when its path is percent-encoded. An unreadable file should still mean no proxy. Addresses naming another host stay unsupported.

In `macth_pac_settings`, every script address goes to `http.send(req)`, whatever its scheme. The response counts only when its status lies from 200 to 299; any other status, and any `HttpError`, returns nullopt. A local file has no HTTP status. So for a file:// address the client probably either refuses the scheme or reports status 0, and both cases end in nullopt. The user has configured a script, yet the connection is made directly and nothing says that the script was ignored.

The smallest fix would be to accept status 0 for file addresses. I decide against it, because the result would then depend on how a particular `HttpClient` treats a scheme that is not HTTP. Reading the file here through `platform::try_read_file` avoids that, and it already returns an empty optional for an unreadable file. That fits the existing rule that a failed fetch means no proxy. Since the branch sits where the script is obtained, it serves the system setting as well as the client's own per-request script address, which also arrives through `macth_pac_settings`.

Turning the address into a path needs some care. The host must be empty or `localhost`; any other host gives nullopt, because its path belongs to a different machine. The path ends before a query or fragment, and percent escapes are decoded, since a folder name with a space is normally written with `%20`. A percent sign without two hex digits after it stays as it is. I also check for a regular file before reading: opening a named pipe could block, and no time-out covers that read. The scheme is compared in lower case, so other spellings still go to the client as they do today.

Take `file:///etc/proxy%20rules.pac`. Today it is passed to `http.send`, and the likely result is nullopt. With the new branch, `url_host` should give an empty host, the path becomes `/etc/proxy rules.pac`, and the content of that file becomes `script`. With `file://fileserver/rules.pac` the host is `fileserver`, so the result is nullopt without a request being sent. An address starting with `http://` takes the same send, status check and body assignment as before.

Callers will notice one consequence: a local script that is read but fails in its evaluation should now throw, just as a downloaded one does, where previously the connection simply went out directly. That matches the rule in the comment at the top of the file, whose description of the fetch must now mention the disk as well. A test should write a small script to a path containing a space, pass its encoded file:// address and expect the proxy that the script names. It should also expect nullopt for a missing file, for a folder and for an address with a foreign host, and check that the client receives no request in any of these cases.

@@ -1,6 +1,7 @@
 /*
  * Finds the proxy for a URL when none is configured, using the system's proxy auto-config script.
- * The script address comes from the registry store, the script is fetched over HTTP, and a
+ * The script address comes from the registry store, the script is fetched over HTTP (or read from
+ * the disk when its address is a file:// one on this machine), and a
  * separate evaluator process runs it with a time limit and prints the answer, whose first entry is
  * then parsed. A result of nullopt means connecting without a proxy, and covers a failed fetch
  * too; a script that was fetched but fails in its evaluation throws instead. The fetch and the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +54,32 @@
     const auto path = url.find('/', scheme_end + 3);
     if (path == std::string::npos) return shown;
     return shown + url.substr(path, url.find_first_of("?#", path) - path);
+}
+
+// The script that a file:// address names on this machine; nullopt when the address names another
+// host, or when there is no regular file at its path or it cannot be read.
+std::optional<std::string> read_local_pac_script(const std::string& url) {
+    const std::string host = url_host(url);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    const auto start = url.find('/', url.find("://") + 3);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string raw = url.substr(start, url.find_first_of("?#", start) - start);
+    // Percent escapes are decoded; a '%' without two hex digits behind it stands for itself.
+    std::string path;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        unsigned byte = 0;
+        const char* hex = raw.data() + i + 1;
+        if (raw[i] == '%' && i + 2 < raw.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += raw[i];
+        }
+    }
+    // Opening a named pipe could block, and no time-out covers this read.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return platform::try_read_file(path);
 }
 
 // The script in a private temporary file for the evaluating process, removed with this object.
@@ -185,9 +213,15 @@
     req.connect_timeout_s = std::min(req.connect_timeout_s, req.timeout_s);
     std::string script;
     try {
-        HttpResponse res = http.send(req);
-        if (res.status < 200 || res.status >= 300) return std::nullopt;
-        script = res.body;
+        if (pac_url.starts_with("file://")) {
+            const auto text = read_local_pac_script(pac_url);
+            if (!text) return std::nullopt;
+            script = *text;
+        } else {
+            HttpResponse res = http.send(req);
+            if (res.status < 200 || res.status >= 300) return std::nullopt;
+            script = res.body;
+        }
     } catch (const HttpError&) {
         return std::nullopt;
     }
